The update banner display test finds the failure reason by counting amber pixels in a design box, and it assumes that the captured image has one pixel to a design unit. It still accepts any capture at least as large as the size it asked for. In a larger window the count therefore looks at the wrong place, and a correctly drawn banner can fail the test. The measurement should look at the right place and mean the same amount of amber whatever the size of the accepted capture. Results at one pixel to a unit must stay the same. Cover this with a check that needs no window.

The probe in amber_pixels turns a design coordinate into a pixel by subtracting the view's origin and casting to int. That is right only when the captured image has as many pixels along a side as the view has design units. The comment in the function states this as a fact, but nothing in the function looks at v.w or v.h, and nothing in the loop enforces it.

The loop accepts a capture when its width is at least W and its height at least H, so a larger window is explicitly allowed. A window manager that tiles or maximises new windows gives exactly that. The camera receives project->view as its visible rectangle, so the whole view is probably spread over the whole window, and every design unit then covers more than one pixel. The banner is drawn in the right place while the probe reads another one.

Take a view of 1400 by 1000 with its origin at 0, captured at 1920 by 1080, and a reason centred at x 700 and y 100. The present box is columns 600 to 800 and rows 95 to 105. The centre of the text is really near column 960 and row 108, so the box misses most or all of the letters. The loop can then run until its 30-second guard ends it, and the expectation afterwards fails although the picture on disk looks correct.

I could instead reject every capture that is not exactly W by H. That would keep the simple subtraction, but on a desktop that resizes the window no capture would ever be accepted, so the test would still fail there. It would also leave the view's own size out of the calculation, and the scale depends on the view as much as on the window. Taking the scale from the image and the view handles both.

The engine also has world_to_pixel, which converts through its last prepared camera and its current swapchain extent. I prefer not to use it here. The test reads the picture back from the X server so that it checks the result independently of the renderer, and the captured image can differ in size from the swapchain for a frame while a window is being resized. The image being measured should supply its own scale.

So pixel_span works on one axis at a time. It floors both ends to whole design units, takes both units as included, multiplies by pixels over extent, and rounds outwards to whole pixels. With a scale of exactly 1 this gives the same rows and columns as today for a box inside the image, so rows 10 to 20 remain eleven rows. In the 1920 by 1080 example the box becomes columns 822 to 1098 and rows 102 to 114, which contain the centre of the text.

Moving the box is only half of the repair, because the limit of 40 is a number of pixels. At two pixels to a unit on both axes, the same letters cover about four times as many pixels, so a quarter of the text would satisfy the limit. I therefore have amber_area return the count multiplied by the design area of one pixel. At one pixel to a unit that factor is 1 and the limit keeps its present meaning. The function gets a new name because it no longer returns a pixel count.

The image edges need the same care as before. Today a pixel outside the image is skipped inside the loop. Now the span itself is clamped to the range from 0 to the last pixel, so pixel() is still asked only for places inside the image. A box that lies wholly outside yields a last pixel before the first, and the loops do not run. A box end just before the origin, such as -0.5, also stops being cast to pixel 0, because it is floored instead.

The division by the image's width and height needs a non-empty image. In the display test, the loop measures only a shot that has just passed the size check, and the later expectation comes after ASSERT_GE on the width. The two measurements must also use the same box, so I put it in one lambda, reason_amber, next to low_y0 and low_y1. The loop's exit and the final expectation then cannot drift apart.

The mapping deserves a check that does not depend on how a desktop sizes windows. A small synthetic CapturedImage is enough: a view with origin 100, 50 and size 60 by 40, holding an amber block ten units wide and four units high, made once at one pixel to a unit and once at two. Both images should give an area of 40 for the block's own box and 0 for a box directly below it. A box far larger than the view should also give 40, which pins the clamping.

At two pixels to a unit the block lies in columns 60 to 79 and rows 40 to 47. The present lines would look at columns 30 to 39 and rows 20 to 23 for the box from 130, 70 to 139, 73, and count 0. The new lines look at the block itself, count 160 pixels and multiply by a quarter, which gives 40. At one pixel to a unit both versions find 40, so the second size is the one that exposes the fault.

Two comments have to follow the code: the one at the camera, which says that the view's origin alone keeps units and pixels in step, and the one that speaks of a pixel count before the picture is written. I also have the final expectation print the captured size and the view's size, since those two decide the scale and are the first things to know if it fails. The colour tolerance, the acceptance of captures and the text checks need no change. The helper uses std::max and std::min, so <algorithm> is included directly, which the existing std::find also relies on. What still has to be checked on a resizing desktop is that the drawn frame fills the larger window.

@@ -3,6 +3,7 @@
 // real renderer, read back from the X server and written as test_output/runtime/update_failed.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,23 +35,60 @@
 
 std::filesystem::path shell_dir() { return std::filesystem::path(MORLO_BINARY_DIR) / "shell"; }
 
-// Pixels of the banner's amber (245, 179, 51) in a design box.
-int amber_pixels(const morlo::testing::CapturedImage& img, const ViewCrop& v, double x0, double y0, double x1, double y1) {
+// The first and last pixel of a stretch along one side of an image; empty when last < first.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The pixels that show the design units `from` to `to` of a view side that starts at `origin` and
+// is `extent` units long, in an image side of `pixels` pixels. Both units are included: rows 10 to
+// 20 are eleven rows of units. A box may reach past the image, so the span is cut to it.
+PixelSpan pixel_span(double from, double to, double origin, double extent, int pixels) {
+  const double scale = pixels / extent;
+  const double begin = std::floor(from - origin) * scale;
+  const double end = (std::floor(to - origin) + 1) * scale;
+  return {std::max(static_cast<int>(std::floor(begin)), 0), std::min(static_cast<int>(std::ceil(end)), pixels) - 1};
+}
+
+// The banner's amber (245, 179, 51) in a design box, in square design units, so that the same
+// picture measures the same in a window of any size.
+double amber_area(const morlo::testing::CapturedImage& img, const ViewCrop& v, double x0, double y0, double x1, double y1) {
+  const PixelSpan rows = pixel_span(y0, y1, v.y0, v.h, img.height);
+  const PixelSpan cols = pixel_span(x0, x1, v.x0, v.w, img.width);
   int n = 0;
-  // Taking the view's origin from a design coordinate gives the image's pixel, at one pixel to a
-  // design unit. Both ends are included: rows 10 to 20 are eleven rows.
-  for (int y = static_cast<int>(y0 - v.y0); y <= static_cast<int>(y1 - v.y0); ++y) {
-    for (int x = static_cast<int>(x0 - v.x0); x <= static_cast<int>(x1 - v.x0); ++x) {
-      // A box may reach past the image; those pixels are skipped, since pixel() is only asked for
-      // places inside it.
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const auto px = img.pixel(x, y);
       // Each channel may be off by 8, so red passes from 237 to 253, green from 171 to 187 and
       // blue from 43 to 59.
       if (std::abs(px[0] - 245) <= 8 && std::abs(px[1] - 179) <= 8 && std::abs(px[2] - 51) <= 8) ++n;
     }
   }
-  return n;
+  return n * (v.w / img.width) * (v.h / img.height);
+}
+
+// One design picture at one and at two pixels to a unit: the probe finds the same amber in both.
+TEST(UpdateBannerDisplayGpuTest, AmberAreaFollowsTheImageScale) {
+  const ViewCrop view{.x0 = 100, .y0 = 50, .w = 60, .h = 40};
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    morlo::testing::CapturedImage img{.width = 60 * scale, .height = 40 * scale};
+    img.rgba.assign(static_cast<std::size_t>(img.width * img.height) * 4, 0);
+    // An amber block over the design columns 130 to 139 and rows 70 to 73.
+    for (int y = 20 * scale; y < 24 * scale; ++y) {
+      for (int x = 30 * scale; x < 40 * scale; ++x) {
+        const auto at = static_cast<std::size_t>(y * img.width + x) * 4;
+        img.rgba[at] = 245;
+        img.rgba[at + 1] = 179;
+        img.rgba[at + 2] = 51;
+      }
+    }
+    EXPECT_DOUBLE_EQ(amber_area(img, view, 130, 70, 139, 73), 40);
+    EXPECT_DOUBLE_EQ(amber_area(img, view, 130, 74, 139, 80), 0);
+    // A box past every edge of the image is cut to it.
+    EXPECT_DOUBLE_EQ(amber_area(img, view, 0, 0, 500, 500), 40);
+  }
 }
 
 // The failure is produced first, through the fake updater and one banner pass; only then are
@@ -93,10 +131,13 @@
   ASSERT_NE(reason, nullptr);
   // The reason's line under the buttons: amber letters there, and nothing amber without it.
   const double low_y0 = reason->y - 5, low_y1 = reason->y + 5;
+  const auto reason_amber = [&](const morlo::testing::CapturedImage& img) {
+    return amber_area(img, project->view, card->x - 100, low_y0, card->x + 100, low_y1);
+  };
 
   renderer.engine().clear_rgb = project->client_bg;
-  // The camera gets the same view rectangle that amber_pixels subtracts, which keeps design units
-  // and captured pixels in step. With another origin the probe would count in the wrong place.
+  // The camera gets the same view rectangle that amber_area scales to the captured image. With
+  // another origin or size the probe would measure the wrong place.
   renderer.set_pixel_camera(
       {.width = project->view.w, .height = project->view.h, .origin_x = project->view.x0, .origin_y = project->view.y0});
   // X has no contents to give for a window that is not mapped, so the first capture waits for it.
@@ -113,18 +154,19 @@
     // accepted, the width check after the loop fails.
     if (captured.ok && captured.image.width >= W && captured.image.height >= H) {
       shot = std::move(captured.image);
-      if (amber_pixels(shot, project->view, card->x - 100, low_y0, card->x + 100, low_y1) > 40) break;
+      if (reason_amber(shot) > 40) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < guard);
   ASSERT_GE(shot.width, W);
-  // The picture is written before the pixel count is checked, so a run that fails there still
+  // The picture is written before the amber area is checked, so a run that fails there still
   // leaves an image to look at.
   ASSERT_TRUE(morlo::testing::write_png(morlo::testing::test_output_dir() / "runtime" / "update_failed.png", shot.width,
                                         shot.height, shot.rgba));
   // The same box and limit as the loop's exit: 200 units wide around the card's centre and 10 high
   // around the reason's line.
-  EXPECT_GT(amber_pixels(shot, project->view, card->x - 100, low_y0, card->x + 100, low_y1), 40);
+  EXPECT_GT(reason_amber(shot), 40) << "captured " << shot.width << "x" << shot.height << " for a view of "
+                                    << project->view.w << "x" << project->view.h;
   EXPECT_EQ(project->find("Update Available!")->text, "Update failed");
   EXPECT_EQ(project->find("Update Now")->text, "Retry");
   EXPECT_EQ(reason->text, "update package hash mismatch");
